When a saved marten's walk animator cannot be read, loading sets it walking on the ground again, but it keeps what it held from its climb or fall: the tree, the branch, the prey, the path offsets and the falling speed. The marten is then half on the ground and half in a tree, and the next save writes that mixture out again. A marten put back to walking this way should hold nothing of its climb or fall. A captured one should load as it does today, and the saved keys and their order must stay the same.

When ReadWalkAnimatorRecord returns an error text, setupFromJSON gives the animator a ground speed in the direction the marten faced. It then sets the state to WalkingOnGround, unless the marten is Captured. By then MartenMembers has already read every other member from the same record. So treeEntityType, targetTreeId, currentBranchId, targetEntityType, targetEntityId, velocityY, currentPathOffset and initialPathOffset all still hold the values of a climb or a fall that the state says is over.

Take a record with the state ClimbingTree, targetTreeId 41, currentBranchId 7 and currentPathOffset 35.5, whose animator object is unusable. Under the present code the marten comes out as WalkingOnGround with targetTreeId 41, currentBranchId 7 and currentPathOffset 35.5. The next JSONRepresentation writes those numbers next to the walking state, so the contradiction becomes part of the save. With the new code the state is the same, but both ids are 0, the offset is 0.0f and the two entity types are None.

The falling case is the more awkward one. A marten saved as Jumping with velocityY 240 is put back to walking and still carries 240. Whether the next fall starts from that leftover depends on the code that begins a fall. That code probably sets the speed itself, but loading should not rely on it. After the change velocityY is 0.0f, which is also the member's initial value in the class.

These eight members sit next to each other in the table, from treeEntityType to initialPathOffset, and they have the same lifetime: they mean something during a climb and the fall after it, and nothing otherwise. I therefore give them a description of their own, MartenClimbMembers, with the function that clears them directly beneath it. Whoever adds a climb member later then meets the clearing function in the same place. The members before and after the climb go into two further descriptions.

Splitting the table must not change the file format. JSONRepresentation calls writeInto three times in sequence, first for the members before the climb, then for the climb's, then for those after it. Because the split follows the existing order, lastChewT is still followed by treeEntityType, and initialPathOffset by lastTreeSearchT. Each key keeps its name and its way of being written, so existing saves load as before and new ones have the same layout.

On the reading side the three descriptions are still read before ReadWalkerMesh. That order matters because ReadWalkerMesh takes the scale, and the scale is in the first description. A member whose key is absent keeps its field, whichever description it belongs to, so dividing the list does not alter how an incomplete record is read. The comment there speaks of one table, so I reword it to name the first.

I considered reading the climb members only after the animator has been settled, and skipping them when it had to be set up afresh. That needs no clearing function, but it works only if the marten being loaded is newly made, since a skipped member keeps whatever the object already holds. Clearing them explicitly gives the same result whatever the object held before. I also considered the class's own leaveTree, but by its name and the class comment it probably starts the drop from the tree. Here the marten has just been given a ground speed and should walk.

A captured marten needs care. The present condition leaves its state alone so that it stays with its captor, and I put the clearing under the same condition, so its other members also load exactly as they do now. The captor's type and id are in the description after the climb, and the clearing function does not touch them. A marten that was already WalkingOnGround does pass through the clearing when its animator is unusable. That is right, because a walking marten has no climb to keep, and any leftover from an earlier save goes too.

I leave some members alone on purpose. lastTreeSearchT and lastEggHuntT record when the marten last looked for something, not what it is climbing, so they keep their saved values. wasOnSteepSegment sounds like a matter of the ground walk, so it stays as well. After a world is read, CheckMartensAfterLoading drops references to trees, prey and captors that are gone. It does not cover this case, because here the tree and the prey may well be alive while the marten is no longer climbing.

A test should load a ClimbingTree record with nonzero ids and offsets and a damaged animator, and expect WalkingOnGround with all eight members at their initial values. A Jumping record with a nonzero velocityY should end the same way, with lastTreeSearchT kept in both. A Captured record with the same damage should keep its state, its captor and its climb members. Finally, a climbing marten with a sound animator should keep its tree and branch after loading, and writing a marten should give the keys in the same order as today.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// One table serves both directions: saving and loading use the same pairs of key and member, so
-// the two cannot drift apart. A new field has to be added here to survive a save. Enum members go
-// through a pair of name functions, so the record holds their names and does not depend on their
-// numbers.
-const RecordDescription<Marten>& MartenMembers() {
+// The members lie in three tables, written one after the other: those before the climb, the climb's
+// and those after it. Each table serves both directions: saving and loading use the same pairs of
+// key and member, so the two cannot drift apart. A new field has to be added to one of them to
+// survive a save. Enum members go through a pair of name functions, so the record holds their names
+// and does not depend on their numbers.
+const RecordDescription<Marten>& MartenMembersBeforeClimb() {
     using M = Marten;
     static const auto record =
         RecordDescription<Marten>()
@@ -30,7 +31,16 @@
             .value("hasAte", &M::hasAte)
             .value("digStartPositionX", &M::digStartPositionX)
             .value("lastDirtTime", &M::lastDirtTime)
-            .value("lastChewT", &M::lastChewT)
+            .value("lastChewT", &M::lastChewT);
+    return record;
+}
+
+// What the marten holds for a climb and the fall after it. These members end together, see
+// EndMartenClimb.
+const RecordDescription<Marten>& MartenClimbMembers() {
+    using M = Marten;
+    static const auto record =
+        RecordDescription<Marten>()
             .name("treeEntityType", &M::treeEntityType, EntityTypeToString, EntityTypeFromString)
             .value("targetTreeId", &M::targetTreeId)
             .value("currentBranchId", &M::currentBranchId)
@@ -38,7 +48,27 @@
             .value("targetEntityId", &M::targetEntityId)
             .value("velocityY", &M::velocityY)
             .value("currentPathOffset", &M::currentPathOffset)
-            .value("initialPathOffset", &M::initialPathOffset)
+            .value("initialPathOffset", &M::initialPathOffset);
+    return record;
+}
+
+// Puts every member of the table above back to its initial value. A member added there has to be
+// added here too.
+void EndMartenClimb(Marten& marten) {
+    marten.treeEntityType = EntityType::None;
+    marten.targetTreeId = 0;
+    marten.currentBranchId = 0;
+    marten.targetEntityType = EntityType::None;
+    marten.targetEntityId = 0;
+    marten.velocityY = 0.0f;
+    marten.currentPathOffset = 0.0f;
+    marten.initialPathOffset = 0.0f;
+}
+
+const RecordDescription<Marten>& MartenMembersAfterClimb() {
+    using M = Marten;
+    static const auto record =
+        RecordDescription<Marten>()
             .value("lastTreeSearchT", &M::lastTreeSearchT)
             .value("lastEggHuntT", &M::lastEggHuntT)
             .value("wasOnSteepSegment", &M::wasOnSteepSegment)
@@ -62,16 +92,20 @@
     MartenStateRecord().writeInto(*this, record, allocator);
     AddMember(record, "mesh", MeshToJSON(mesh, allocator), allocator);
     AddMember(record, "animator", animator.JSONRepresentation(allocator, state), allocator);
-    MartenMembers().writeInto(*this, record, allocator);
+    MartenMembersBeforeClimb().writeInto(*this, record, allocator);
+    MartenClimbMembers().writeInto(*this, record, allocator);
+    MartenMembersAfterClimb().writeInto(*this, record, allocator);
     return record;
 }
 
 void Marten::setupFromJSON(const JSONValue& value, TreeGameState& state) {
     EntityRecord().read(value, *this);
     MartenStateRecord().read(value, *this);
-    // The scale comes from this table and ReadWalkerMesh takes it, so the members are read before
-    // the mesh. The animator in turn is read against the finished mesh.
-    MartenMembers().read(value, *this);
+    // The scale comes from the first table and ReadWalkerMesh takes it, so the members are read
+    // before the mesh. The animator in turn is read against the finished mesh.
+    MartenMembersBeforeClimb().read(value, *this);
+    MartenClimbMembers().read(value, *this);
+    MartenMembersAfterClimb().read(value, *this);
     ReadWalkerMesh(value, mesh, state, kMeshFile, scale, directionX);
     // Without this key the animator and the state read above stay as they are.
     if (const JSONValue* saved = FindMember(value, "animator")) {
@@ -80,9 +114,13 @@
             // Set up afresh: it walks on the ground the way it faced.
             animator.speed = (directionX >= 0.0f ? 1.0f : -1.0f) * kWalkSpeed;
             // A marten saved while climbing or jumping goes back to walking, to match the ground
-            // speed just set. A captured one keeps its state, so it stays with its captor. The
-            // parameter hides the member of the same name, hence this->.
-            if (this->state != State::Captured) this->state = State::WalkingOnGround;
+            // speed just set, and gives up its tree, its prey and its falling speed. A captured one
+            // keeps its state and its members, so it stays with its captor. The parameter hides the
+            // member of the same name, hence this->.
+            if (this->state != State::Captured) {
+                this->state = State::WalkingOnGround;
+                EndMartenClimb(*this);
+            }
         }
     }
 }
